The toolbar command-list test registers the binding context "ExtenderTest" with the process-wide input binding manager and unregisters it only in its last statement. If the block-count assertion fails, the test returns before that statement, so the context and its "Export" command stay registered for the rest of the process. A repeated run then starts from dirty state, and one failure can hide behind another. The context should be unregistered however the test is left. Please also add a test showing that an early return leaves no context behind and that the same names can be registered again.

The toolbar command test needs a registered binding context before it can make its command, so it adds a context named "ExtenderTest" to FInputBindingManager::Get() and then calls MakeCommandInfo. The manager is a process-wide object that keeps what is registered alive until it is unregistered. Cleanup is therefore the test's own job, and at present it is a single RemoveContextByName call written as the last statement of the body.

That placement is only right when the body runs to the end. The check on the number of blocks is an ASSERT_EQ, and a fatal GoogleTest assertion returns from the enclosing function when it fails. The statement that removes the context is then skipped. The EXPECT checks further down do not have this problem, because they record a failure and carry on, so the defect sits on one path: the path a real regression in the toolbar builder would take.

Suppose the section hook stops applying and the builder holds 0 blocks instead of 1. Today ASSERT_EQ compares 0 with 1, fails and returns, and the manager still holds "ExtenderTest" with its "Export" command. If the test is repeated in the same process, it registers the same context name and the same command name again. The manager stops with an assertion on a second command of the same name in a context, so the repeat may well die there, depending on how adding an existing context name is treated. Either way, the second result no longer describes the toolbar. With the context tied to a scope, the same failing comparison still reports 0 against 1, but the context is unregistered during the return and the repeat starts clean.

The cure is to let a local object own the registration. FScopedBindingContext creates the FBindingContext and adds it in its constructor, then removes it by the context's own name in its destructor. C++ runs that destructor on every normal way out of the function, including the return hidden inside a fatal assertion. Taking the name from the context also means the string is written once, so the two ends of the registration cannot drift apart.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the final statement is always reached. That would be worse, because the following line indexes block 0, and indexing an empty array trips its bounds check. The fatal assertion is the right tool there, and it is the cleanup that has to cope with it. Removing the context just before the assertion would work for this one line, but it would break again as soon as someone puts another fatal check earlier. A fixture with a TearDown would also do the job, but it is heavier than one context needs, and the other Extender tests are plain TEST cases that GoogleTest does not allow to share a suite with TEST_F.

Ownership needs a little care. If the helper could be copied, two destructors would remove the same name, so I delete its copy constructor and copy assignment. The helper holds a TSharedRef to the context, which keeps the context and its name alive until the destructor has used them. In the toolbar test it is the first local, so it is destroyed last, after the command lists and the builder. The old code removed the context while those objects still existed, but they hold shared pointers of their own, so the order should not matter to them.

The command is made through the same object, with AddCommand. MakeCommandInfo needs the context as a shared reference, and giving the helper this one operation avoids exposing the reference it owns. The arguments are the ones used now: command name and label "Export", description "Exports", an empty icon, the Button kind and an empty chord. The label and tooltip that the button takes from the command are therefore the same as before, and the returned pointer keeps its type, so the lines that map and use Command need no change.

The cleanup deserves a test of its own, since the toolbar test passes normally and never takes the early return. The new case uses a lambda that registers a context and a command, checks that the context can be found, and leaves at once when told to. After each call the manager must no longer know the context's name.

The case runs the lambda twice under one name, first with bLeaveEarly true and then with false. On the first pass the lambda returns early, and GetContextByName must give an invalid pointer afterwards. The second pass registers "ScopedContextTest" and "Run" again, which only works cleanly if the first pass left nothing behind, and it goes on to check that FindCommandInContext returns the very command just made. That last check guards against finding a stale command of the same name.

The comments need to follow. The present one says the context is removed by name at the end, which stops being true, so it now says the context is unregistered when the test returns. I also put a short remark at the ASSERT_EQ, because that is where the early return is easy to overlook.

@@ -46,6 +46,33 @@
 	}
 	return Result;
 }
+
+// Keeps a binding context registered for as long as it is in scope. The binding manager is
+// process-wide, so the destructor unregisters the context however the test is left.
+class FScopedBindingContext
+{
+public:
+	explicit FScopedBindingContext(const FName Name)
+		: Context(MakeShared<FBindingContext>(Name, FText::GetEmpty(), NAME_None, NAME_None))
+	{
+		FInputBindingManager::Get().AddContext(Context);
+	}
+	~FScopedBindingContext() { FInputBindingManager::Get().RemoveContextByName(Context->GetContextName()); }
+	FScopedBindingContext(const FScopedBindingContext&) = delete;
+	FScopedBindingContext& operator=(const FScopedBindingContext&) = delete;
+
+	// Makes a button command in the context, with no icon or shortcut.
+	TSharedPtr<FUICommandInfo> AddCommand(const FName Name, const TCHAR* Label, const TCHAR* ToolTip) const
+	{
+		TSharedPtr<FUICommandInfo> Command;
+		FUICommandInfo::MakeCommandInfo(Context, Command, Name, Text(Label), Text(ToolTip), FSlateIcon(),
+			EUserInterfaceActionType::Button, FInputChord());
+		return Command;
+	}
+
+private:
+	TSharedRef<FBindingContext> Context;
+};
 
 // A menu with section "Edit" (entry "Copy" on hook "CopyHook") and section "View".
 TSharedRef<FMultiBox> BuildMenu(const TSharedPtr<FExtender>& Extender)
@@ -122,14 +149,9 @@
 
 TEST(Extender, ExtensionEntriesRunThroughTheExtensionsCommandList)
 {
-	// The context must be added to the binding manager before MakeCommandInfo can create a command
-	// in it. It is removed by name at the end.
-	TSharedRef<FBindingContext> Context =
-		MakeShared<FBindingContext>(TEXT("ExtenderTest"), FText::GetEmpty(), NAME_None, NAME_None);
-	FInputBindingManager::Get().AddContext(Context);
-	TSharedPtr<FUICommandInfo> Command;
-	FUICommandInfo::MakeCommandInfo(Context, Command, TEXT("Export"), Text(TEXT("Export")), Text(TEXT("Exports")),
-		FSlateIcon(), EUserInterfaceActionType::Button, FInputChord());
+	// A command needs a registered context. This one is unregistered when the test returns.
+	FScopedBindingContext Context(TEXT("ExtenderTest"));
+	TSharedPtr<FUICommandInfo> Command = Context.AddCommand(TEXT("Export"), TEXT("Export"), TEXT("Exports"));
 
 	int32 Exports = 0;
 	TSharedRef<FUICommandList> ExtensionCommands = MakeShared<FUICommandList>();
@@ -149,6 +171,7 @@
 	Builder.EndSection();
 	// The section adds no heading or separator block here, so the extension's button is the only
 	// block.
+	// A failure returns from the test here, so cleanup must not wait for the last line.
 	ASSERT_EQ(Builder.GetMultiBox()->GetBlocks().Num(), 1);
 	const FMultiBlock& Button = *Builder.GetMultiBox()->GetBlocks()[0];
 	// The label and tooltip come from the command info, not from the builder.
@@ -156,7 +179,6 @@
 	EXPECT_EQ(Button.GetToolTip().ToString(), TEXT("Exports"));
 	EXPECT_TRUE(Button.Click());
 	EXPECT_EQ(Exports, 1);
-	FInputBindingManager::Get().RemoveContextByName(TEXT("ExtenderTest"));
 }
 
 TEST(MultiBoxBuilder, EntriesShowOverridesAndRespectCanExecute)
@@ -235,6 +257,30 @@
 	EXPECT_EQ(Labels(*SaveMenu), Strings({TEXT("Save As Static Mesh")}));
 }
 
+// Leaving early, as a failed ASSERT does, must leave no context in the binding manager; the second
+// pass then registers the same context and command names again.
+TEST(ScopedBindingContext, UnregistersTheContextWhenTheScopeIsLeftEarly)
+{
+	const FName Name(TEXT("ScopedContextTest"));
+	const FInputBindingManager& Manager = FInputBindingManager::Get();
+	const auto UseContext = [&Manager, Name](const bool bLeaveEarly) {
+		FScopedBindingContext Context(Name);
+		const TSharedPtr<FUICommandInfo> Command = Context.AddCommand(TEXT("Run"), TEXT("Run"), TEXT("Runs"));
+		ASSERT_TRUE(Manager.GetContextByName(Name).IsValid());
+		if (bLeaveEarly)
+		{
+			return;
+		}
+		EXPECT_EQ(Manager.FindCommandInContext(Name, TEXT("Run")).Get(), Command.Get());
+	};
+
+	for (const bool bLeaveEarly : {true, false})
+	{
+		UseContext(bLeaveEarly);
+		EXPECT_FALSE(Manager.GetContextByName(Name).IsValid()) << "bLeaveEarly: " << bLeaveEarly;
+	}
+}
+
 TEST(MultiBoxBuilderDeathTest, SectionsDoNotNest)
 {
 	FMenuBuilder Builder(true, nullptr);
